The replacement passes in the fault tests match their records by AGE only, a numeric key. A pass that matches by a character field, with or without TrimKeys, is never held to failing whole or not at all when a write or a read fails. Cover such passes in both settings, and confirm that the fault-free pass matches what that setting should match, so the faults strike a meaningful run.

ReplaceAgesOfA passes the request {"a", "AGE", "b", "AGE", "NAME"} with default options, so the pass compares A's AGE with B's AGE, and TrimKeys stays off. The existing replacement test hands exactly that helper to FailEveryStep. Character keys take a different route: ReplaceFieldValues trims A's value but leaves B's keys untrimmed unless TrimKeys is set, and it also counts the keys ending in blanks and compares the code pages of the two texts before it reads A. None of that is exercised by a numeric key, so a fault during such a pass could leave A changed without these tests noticing.

I add a second helper, ReplaceNamesOfA, which takes NAME as the field of A and as the key of B, and puts B's AGE into A. It has its own request and takes trimKeys as a parameter. Setting TrimKeys in ReplaceAgesOfA would not do, because the option concerns character keys and AGE is not one. Changing that helper's request would lose the numeric case. The new helper returns the ReplaceResult, because I want to check the counts as well as the absence of damage.

The counts matter because a pass that matches nothing still writes every record of A back, so a fault test over it could pass while covering less than it seems to. A name such as "name 7" is shorter than its field. With TrimKeys off, B's key keeps the blanks and equals no value of A, so Replaced is 0, Unmatched is 2000 and KeysEndingInBlanks is 50. With TrimKeys on, the same key becomes "name 7" and matches, so Replaced is 50 and Unmatched is 1950. With the present request on AGE, that name is only the value carried into A and is never compared.

I put the expectations inside the lambda that FailEveryStep runs. The fault-free run then checks them, while a run that fails as it should throws before it reaches them. This also avoids a separate run ahead of the fault loop, which would replace the names in A and leave the later runs nothing to match. FailEveryStep restores the files after every run, so the second setting starts from the same tables as the first. SCOPED_TRACE names the setting, so a failure tells which of the two passes broke.

I keep to the default faults, which are bytes written and bytes read, with kReplacementFiles as the files an error may name. The faults that hit one look or one read at a time are left out on purpose. A character key probably adds a preliminary look at the text for its code page, and whether a single failed read there must stop the run has to be checked before a test demands it. With a byte budget the question does not arise, since the reads of the tables that follow fail as well.

@@ -54,6 +54,14 @@
     return job;
   }
 
+  // A's names looked up among B's, the age found there put in their place.
+  replace::ReplaceResult ReplaceNamesOfA(bool trimKeys) {
+    replace::ReplaceOptions options;
+    options.Files = &files_;
+    options.TrimKeys = trimKeys;
+    return replace::ReplaceFieldValues({"a", "NAME", "b", "NAME", "AGE"}, {}, options);
+  }
+
   void ReplaceAgesOfA() {
     replace::ReplaceOptions options;
     options.Files = &files_;
@@ -79,6 +87,27 @@
   MakeTable("a", 2000, true);
   MakeTable("b", 50, false);
   FailEveryStep([&] { ReplaceAgesOfA(); }, kReplacementFiles);
+}
+
+// Character keys, as they are and trimmed. The names ("name 7") are shorter
+// than their field: B's keep the blanks at their end and match no name of A
+// unless they are trimmed, and then each of B's matches one.
+TEST_F(PassFaultsTest, ReplacementPassesByCharacterKeysFailWholeOrNotAtAll) {
+  MakeTable("a", 2000, true);
+  MakeTable("b", 50, false);
+  for (const bool trimKeys : {false, true}) {
+    SCOPED_TRACE(trimKeys ? "keys trimmed" : "keys as they are");
+    // The counts are those of the run without faults: the others throw.
+    FailEveryStep(
+        [&] {
+          const replace::ReplaceResult result = ReplaceNamesOfA(trimKeys);
+          EXPECT_EQ(result.Read, 2000u);
+          EXPECT_EQ(result.Replaced, trimKeys ? 50u : 0u);
+          EXPECT_EQ(result.Unmatched, trimKeys ? 1950u : 2000u);
+          EXPECT_EQ(result.KeysEndingInBlanks, trimKeys ? 0u : 50u);
+        },
+        kReplacementFiles);
+  }
 }
 
 // An open table or memo file whose length cannot be had, whose read fails,
